dali.send takes settling_time, stopbit_time and answer_timeout either as JSON numbers or as text holding a number, but the two forms are not held to the same rule. A negative number is refused as an invalid parameter, while the same value written as text passes the check and goes to the DALI interface as a negative time. Times written as text should be refused with the invalid-parameter error when they are negative or not finite, before anything is looked up or sent, and the message should name the parameter. Usable times must keep working in both forms.

The three times of dali.send are declared in inputParameters with both KIND_NUMBER and KIND_NUMERIC_TEXT, so a client may write a settling time as 15 or as "15". The only range check they get is the loop in checkValues, which calls checkTime for each name. In RpcSend, checkTime is documented as judging a number option given as a number, so a value that arrives as text goes through that loop without being judged.

The handler does not share that distinction. It calls addNumberOption for each time, and RpcSendContext documents that this takes a number or a text that reads as one and stores a double either way. By the time sendDali runs, the origin of the value is lost and a text time has the same effect as a numeric one. The check and the use of the value therefore disagree about what counts as a number, and that disagreement is the bug.

Take settling_time as the JSON number -5. checkTime refuses it and the client learns that the parameter is wrong. Now take settling_time as the text "-5". checkTime lets it pass, the handler locks the interface, addNumberOption stores -5.0, and sendDali is called with it. The USB request for the box is documented to send any time that is not a positive number as 0, so the frame probably goes out without a settling time while the client believes that its setting was accepted.

Values that are not finite are the second half of the gap. Qt's text conversion reads "nan" and "inf" as doubles, so these texts may well satisfy the numeric-text kind too; whether the parameter check lets them through still has to be checked. If it does, they take the same path as "-5". I want the new check to cover them regardless, because the rule for numbers already says finite and not negative.

The obvious place for the fix is checkTime itself, since the other send methods may have the same weakness. That function belongs to the base class, though, and changing it would alter what those methods accept, which is a separate decision. The mismatch I can fix here is between this method's own check and its own handler, so I keep the change in dali.send.

Within this method, I could take the raw parameter out of the request and convert the text in checkValues. That would create a second reading of the same value next to the one in RpcSendContext, and the two could drift apart on details such as surrounding spaces or exponents. I prefer to let RpcSendContext do the reading in both places. checkValues builds a context for the request, fills in the times exactly as the handler does, and looks at the resulting doubles. Whatever the handler is going to send is then what has been judged.

For that to hold, the names and fallbacks of the times must exist once. Today the names stand in the loop of checkValues and again in the handler, where the fallbacks 13.5, 13.0 and 1.664 stand as well. I put them in a small table, TimeOptions, and add addTimeOptions, which both functions call. The fallbacks keep their values, so a value that addNumberOption cannot read still becomes the handler's fallback, and the check sees that same fallback and lets it pass.

The judgement itself is a free function, timeObjection, which returns the text of the refusal or an empty string. It cannot throw by itself through refuse, because refuse is a protected member of RpcSend, so checkValues makes that call. The test is std::isfinite together with a comparison against 0.0. Both parts are needed: a comparison with NaN is false, so value < 0.0 alone would let NaN through, and it would let positive infinity through as well. This also means that cmath has to be included.

I keep the checkTime loop in front of the new check. It already refuses bad numbers with its own message, and clients or tests may rely on that wording. Running the loop to its end before the context is built also preserves which parameter is named when a request mixes a bad number with a bad text: the number is still reported, as it is today. The new message only appears for values that the loop has let pass.

With the new lines, settling_time as "-5" goes through the loop, addNumberOption stores -5.0 in the context of checkValues, and refuse is called with "parameter settling_time: must be a finite time of 0 ms or more, not -5". The error code is the -32602 of every refuse. This happens in the parameter check, so no universe is looked up, no interface is locked and no frame is sent.

Usable values keep their meaning. For settling_time as "7.5", the context holds 7.5, timeObjection returns an empty string, and the handler stores the same 7.5 in the options it passes to sendDali. Zero stays allowed in either form, and "-0" passes as well, because negative zero is not less than 0.0. I add no upper limit: the number form has none in its documented rule, and text should not be treated more strictly than a number.

Building a second RpcSendContext costs one more Options object per request. That is negligible beside a DALI exchange, and the context is local to checkValues, so it cannot affect the options that the handler later fills and hands to the interface. I do not try to carry the first context over to the handler, because the two functions share nothing but the request, and storing state in the method object for that would be worse than reading three values twice.

Some comments need to follow. The comment on the handler's fallbacks says that the values are given there, but the times will come from TimeOptions, so it has to mention the table. The comment in inputParameters says that times may be text, and it is worth adding that both forms are held to one range. The overview at the top of the file describes the two stages of checking and should say that the first stage judges the times as the handler reads them.

A test should send each of the three times as the text "-5" and expect -32602 with the parameter's name in the message and no call of sendDali on a fake interface. It should also send "nan" and "inf" and expect a refusal, whichever check makes it. Beside these I would pin that "7.5" and the number 7.5 both reach the interface as 7.5, that "0" is accepted, and that a request without any of the times still carries 15, 1.664 and 10.5 from the declared defaults.

@@ -2,9 +2,11 @@
  * Sends a single frame or bit-bang pattern over the DALI interface of a universe and turns the
  * outcome into an RPC response. The checks come in two stages: checkValues judges the request by
  * itself, and the handler, once it knows the interface, compares the finished frame with the sizes
- * that interface takes. The handler then locks the interface, fills in the options and sends. The
- * options object travels both ways, since after the send it may hold a note on what went wrong,
- * which failureDetails adds to the response.
+ * that interface takes. The times are judged in the first stage as the handler is going to read
+ * them, so that a time written as text meets the same bounds as one given as a number. The handler
+ * then locks the interface, fills in the options and sends. The options object travels both ways,
+ * since after the send it may hold a note on what went wrong, which failureDetails adds to the
+ * response.
  */
 #include "service/rpc/rpc_methods/protocol/rpc_dali_send.h"
 
@@ -20,6 +22,7 @@
 #include "service/rpc/rpc_methods/protocol/rpc_send_context.h"
 #include "service/rpc_error_codes.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,45 @@
 namespace option = proto::option;
 
 namespace {
+
+// One time of a DALI exchange, in milliseconds: the option that carries it and
+// the value it takes when the request holds nothing that reads as a number.
+struct TimeOption
+{
+    QLatin1String name;
+    double fallback;
+};
+
+// In the order in which the times are checked.
+constexpr TimeOption TimeOptions[] = {
+    {option::SettlingTime, 13.5},
+    {option::StopbitTime, 1.664},
+    {option::AnswerTimeout, 13.0},
+};
+
+// Reads the times of the request into the options of the context. The check and
+// the send both go through here, so that what is judged is what is sent.
+void addTimeOptions(RpcSendContext& context)
+{
+    for (const TimeOption& time : TimeOptions)
+        context.addNumberOption(time.name, time.fallback);
+}
+
+// Why the times in the options cannot be used, naming the first bad one; empty
+// when all of them can.
+QString timeObjection(const proto::Options& options)
+{
+    for (const TimeOption& time : TimeOptions) {
+        const double value = options.getOption(time.name).toDouble();
+        // A comparison alone would let NaN and positive infinity through.
+        if (!std::isfinite(value) || value < 0.0) {
+            return QStringLiteral("parameter %1: must be a finite time of 0 ms or more, not %2")
+                .arg(QString(time.name))
+                .arg(value);
+        }
+    }
+    return QString();
+}
 
 // What the client is told beside the status of a send that failed: the box
 // answers "no supply" as a failed transfer (said as the DALI search says it,
@@ -58,7 +100,7 @@
 QList<RpcRequestParameter> RpcDaliSend::inputParameters() const
 {
     // The common send inputs come first and the DALI ones are appended. The times accept numbers
-    // as well as numbers written as text.
+    // as well as numbers written as text; checkValues holds both forms to the same range.
     QList<RpcRequestParameter> parameters = RpcSend::inputParameters();
     parameters
         << RpcRequestParameter(RpcRequestEnums::PARAM_EXPECT_ANSWER, false, false, RpcRequestEnums::TYPE_BOOL)
@@ -86,8 +128,16 @@
     else
         checkCount(requestBytes(request).size(), 1, proto::vandrel::DaliExtendedMaxFrame,
             QStringLiteral("a DALI frame"));
-    for (const QLatin1String& name : {option::SettlingTime, option::StopbitTime, option::AnswerTimeout})
-        checkTime(request, name);
+    for (const TimeOption& time : TimeOptions)
+        checkTime(request, time.name);
+    // checkTime judges only times given as JSON numbers. A time written as text is judged by the
+    // value the handler would read from it. This context serves the check alone; the handler makes
+    // its own.
+    RpcSendContext context(request);
+    addTimeOptions(context);
+    const QString objection = timeObjection(*context.getOptions());
+    if (!objection.isEmpty())
+        refuse(objection);
 }
 
 RpcMethodError RpcDaliSend::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -123,15 +173,14 @@
     std::unique_lock<core::NetworkInterface> lock(*dali);
     proto::DaliPacket packet;
     packet.append(frame);
-    // The values given here are fallbacks, not the defaults a client sees when it omits an option;
-    // those are declared in inputParameters and differ for the settling time, the answer time-out
-    // and the module check.
+    // The values given here and in TimeOptions are fallbacks, not the defaults a client sees when
+    // it omits an option; those are declared in inputParameters and differ for the settling time,
+    // the answer time-out and the module check.
     context.addBoolOption(option::FullBitbang, false);
     context.addBoolOption(option::InternalAddressing, false);
     context.addBoolOption(option::SendToPhysicalDali, false);
-    context.addNumberOption(option::SettlingTime, 13.5);
-    context.addNumberOption(option::AnswerTimeout, 13.0);
-    context.addNumberOption(option::StopbitTime, 1.664);
+    // The same reading that checkValues has judged.
+    addTimeOptions(context);
     context.addBoolOption(option::ExpectAnswer, false);
     context.addBoolOption(option::SendTwice, false);
     context.addBoolOption(option::ModuleCheck, true);
